The tests of the port's loss under the parameter view cover one loss per run: the adapter goes away, the user is told once, and the test ends when it is back. An adapter with a loose plug goes away repeatedly. If the program kept treating the port as already announced after it recovered, later losses would pass without a message and no test would notice.

Cover repeated losses, on the line in memory and on the real serial component. Each loss must be announced exactly once, polling must stay quiet until the port returns, and the rows and status bar must recover every time.

The two existing tests that take the port away, `rowsRecoverWhenThePortComesBack` and `unpluggedDeviceIsAnnouncedOnce`, start the same way: the sample drive's clock is set, the clock group is shown, and the row is expected to read 07:45. The second one finishes once the adapter is plugged back, the row reads 07:46, the port panel has its plain text again and the box count is still 1. That proves that one loss gives one announcement. It says nothing about the next loss.

The next loss matters because the quiet behaviour depends on remembered state. `TCommunicationInterface` emits `PortOpenFailed` once per loss, and it remembers that a failed opening was announced until something answers on the line again. Such a mark has to be set and also cleared. A test that stops at the first recovery only exercises the setting.

If the mark were never cleared, the present checks would still hold: one dialog, one box, row back at 07:46. The user would then lose the port a second time and see only red cells and the panel text, without being offered the port settings. I want a test that fails in that case.

So I add `everyLossIsAnnouncedAnew`, which goes through three losses and three returns in one program run. It is data driven over `TToolLineFixture::Drives` and `TToolLineFixture::PluggedDevice`. The line in memory loses its port at a precisely known moment, while the real component has to notice a hang-up by itself. The announcement should not depend on which of them is underneath.

I considered appending a second pull to each existing test instead. That would duplicate the whole sequence in two places, and the device test already has a separate subject, namely other terminals briefly taking the name. A separate test keeps each one readable and names the failing behaviour directly.

The two lines are unplugged differently. In memory, opening has to fail and the line has to drop; on the device, the fixture's `Unplug` and `PlugIn` do the work. I put this choice into `PullAdapter` and `ReturnAdapter` on `TViewOnTheProgramsLine`, so the new test has no branches. `PullAdapter` also scripts the two answers that a loss needs, cancel for the settings dialog and OK for the message after it, because a loss without those answers cannot be tested at all.

A line plugged back in is a new `TSimulatedDriveLine` with no drives on it, so the clock registers must be written again after every return. `ReturnAdapter` therefore takes the minute and sets the clock in the same call. No events run between the return and the registers being set, so the view cannot poll a drive that has no values yet.

The clock values themselves stand twice in the present code, once written out for the line in memory and once in the `setClock` lambda. A third copy would be the wrong direction, so `SetClock` becomes a member and both tests use it. For minute 45 it writes 5320 at 802, 110 at 803, 46080 at 804 and 39 at 805, then 0, 0, 42, 0, 7. These are the same nine values both tests write now, so what those tests check does not change. `SetClock` reaches the drives through `SimulatedDrives`, which picks the line in memory where there is one and `Sim` otherwise.

Take the second pass of the loop as an example. The first return has set minute 46, so the row reads 07:46 when the adapter is pulled again. The new checks then expect the panel to end in " (port lost)", both clock rows to read "COM Port Failure", and `announced`, `DialogNames` and `Boxes` all to have size 2. After the return with minute 47 the row must read 07:47 on a white background. Under the present lines no test ever reaches a second loss, so a count of 2 is never asked for.

Both ways of going wrong are caught. If a later loss is not announced, the two scripted answers stay unused and the wait on `AllAnswersUsed` runs into its time limit. If the polling announces the same loss repeatedly, an unscripted dialog appears, which the responder treats as a failure, and the counts no longer equal `loss`. To give the second error time to show, the test waits for five more timeouts of `Timer1` before it compares the counts.

The message text needs some care. The wording on the line in memory probably differs from that on the device, and I do not want to guess it. The test compares the last box's text with the first one's instead: the same failure should be described the same way each time, whatever the wording is.

Timing needs care too. The clock rows are probably read by separate polls, and at a later loss the polling can be at any point in its cycle. The new test therefore waits for each of the two rows separately, both for the failure and for the recovery. The colour is checked only after the five further cycles, because a cell turns red only after two failed reads in a row. The minute changes at every return, so a recovered row cannot be mistaken for a value left over from before the loss.

Three rounds are enough. The second shows that the announcement comes again, and the third shows that this was not a single extra one. The minutes go up to 48, and 48 shifted left by ten is 49152, which still fits into a `quint16`.

I leave the pull and return steps of the two existing tests written out. Each of them runs on one known line. The clock is something they share with the new test without any difference, and it is the only part I move. Every check they make stays as it is, and the program itself needs no change.

@@ -54,6 +54,40 @@
         View->ParameterConfigTreeView->setCurrentItem(View->ParameterConfigTreeView->topLevelItem(group - 1));
     }
 
+    // The simulated drives, on whichever line.
+    TSimulatedDrives& SimulatedDrives() { return DriveLine ? DriveLine->Drives : *Sim; }
+
+    // The drive's clock group: Tuesday 14:05:20; 07:minute.
+    void SetClock(int minute)
+    {
+        SimulatedDrives().SetRegisters(Node, 802, {quint16((5 << 10) | 200), quint16((3 << 5) | 14),
+                                                   quint16(minute << 10), 32 + 7, 0, 0, 42, 0, 7});
+    }
+
+    // The adapter is pulled, on whichever line: the port cannot be opened
+    // until ReturnAdapter. The user cancels the settings offered for the loss
+    // and confirms the failure of the attempt after them.
+    void PullAdapter()
+    {
+        App.Responder->AnswerDialog([](QDialog* dialog) { dialog->done(platform::mrCancel); });
+        App.Responder->AnswerBox(platform::mrOk);
+        if (DriveLine) {
+            DriveLine->OpenFailures = 1000000;
+            DriveLine->Unplug();
+        } else {
+            Unplug();
+        }
+    }
+    // It is plugged back, and the drive's clock has moved on to 07:minute.
+    void ReturnAdapter(int minute)
+    {
+        if (DriveLine)
+            DriveLine->OpenFailures = 0;
+        else
+            PlugIn();
+        SetClock(minute);
+    }
+
     TQuillonDeviceForm* Drive = nullptr;
     TParameterConfigForm* View = nullptr;
 };
@@ -65,6 +99,8 @@
     void toolHostRunsTheMainWindowsCommands();
     void rowsRecoverWhenThePortComesBack();
     void unpluggedDeviceIsAnnouncedOnce();
+    void everyLossIsAnnouncedAnew_data();
+    void everyLossIsAnnouncedAnew();
     void waitingWritesEndWithTheConnection_data();
     void waitingWritesEndWithTheConnection();
 };
@@ -142,9 +178,7 @@
     TViewOnTheProgramsLine f(TToolLineFixture::Drives);
     TFakeDriveLine& line = *f.DriveLine;
     TScriptedResponder& r = *f.App.Responder;
-    // Tuesday 14:05:20; 07:45.
-    line.Drives.SetRegisters(Node, 802, {quint16((5 << 10) | 200), quint16((3 << 5) | 14), quint16(45 << 10), 32 + 7,
-                                         0, 0, 42, 0, 7});
+    f.SetClock(45);
     f.Show(GroupClock);
     QTRY_COMPARE_WITH_TIMEOUT(f.View->CellText(2, ClockRowTime), QStringLiteral("07:45"), Patience);
     const QString portPanel = QuillonMainForm->StatusText(2);
@@ -187,12 +221,7 @@
 {
     TViewOnTheProgramsLine f(TToolLineFixture::PluggedDevice);
     TScriptedResponder& r = *f.App.Responder;
-    const auto setClock = [&f](int minute) {
-        // Tuesday 14:05:20; 07:minute.
-        f.Sim->SetRegisters(Node, 802, {quint16((5 << 10) | 200), quint16((3 << 5) | 14), quint16(minute << 10),
-                                        32 + 7, 0, 0, 42, 0, 7});
-    };
-    setClock(45);
+    f.SetClock(45);
     f.Show(GroupClock);
     QTRY_COMPARE_WITH_TIMEOUT(f.View->CellText(2, ClockRowTime), QStringLiteral("07:45"), Patience);
     const QString portPanel = QuillonMainForm->StatusText(2);
@@ -231,12 +260,64 @@
 
     // Plugged back, and the drive's clock has moved on.
     f.PlugIn();
-    setClock(46);
+    f.SetClock(46);
     QTRY_COMPARE_WITH_TIMEOUT(f.View->CellText(2, ClockRowTime), QStringLiteral("07:46"), Patience);
     QCOMPARE(CellColours(f.View->RowObject(ClockRowTime)).Brush, QColor(Qt::white));
     QCOMPARE(QuillonMainForm->StatusText(2), portPanel);
     QCOMPARE(r.DialogNames.size(), 1);
     QCOMPARE(r.Boxes.size(), 1);
+}
+
+void TestToolWiring::everyLossIsAnnouncedAnew_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::newRow("line in memory") << int(TToolLineFixture::Drives);
+    QTest::newRow("serial component") << int(TToolLineFixture::PluggedDevice);
+}
+
+// An adapter with a loose plug goes away again and again under the view: each
+// loss is announced once, the polling then tries the port quietly, and each
+// return brings the rows and the port panel back.
+void TestToolWiring::everyLossIsAnnouncedAnew()
+{
+    QFETCH(int, line);
+    TViewOnTheProgramsLine f{TToolLineFixture::TLine(line)};
+    TScriptedResponder& r = *f.App.Responder;
+    f.SetClock(45);
+    f.Show(GroupClock);
+    QTRY_COMPARE_WITH_TIMEOUT(f.View->CellText(2, ClockRowTime), QStringLiteral("07:45"), Patience);
+    const QString portPanel = QuillonMainForm->StatusText(2);
+    const QString failure = QStringLiteral("COM Port Failure");
+
+    QSignalSpy announced(f.Comm, &TCommunicationInterface::PortOpenFailed);
+    QSignalSpy cycles(f.Comm->Timer1, &QTimer::timeout);
+    for (int loss = 1; loss <= 3; ++loss) {
+        f.PullAdapter();
+        QTRY_COMPARE_WITH_TIMEOUT(QuillonMainForm->StatusText(2), portPanel + QStringLiteral(" (port lost)"), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(f.View->CellText(2, ClockRowTime), failure, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(f.View->CellText(2, ClockRowWeekdayTime), failure, Patience);
+        QTRY_VERIFY_WITH_TIMEOUT(r.AllAnswersUsed(), Patience);
+
+        // Further polls announce nothing more.
+        const qsizetype cyclesBefore = cycles.size();
+        QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= cyclesBefore + 5, Patience);
+        QCOMPARE(announced.size(), loss);
+        QCOMPARE(r.DialogNames.size(), loss);
+        QCOMPARE(r.DialogNames.last(), QStringLiteral("CommunicationProperties"));
+        QCOMPARE(r.Boxes.size(), loss);
+        QCOMPARE(r.Boxes.last().Text, r.Boxes.first().Text);
+        QCOMPARE(CellColours(f.View->RowObject(ClockRowTime)).Brush, QColor(255, 0, 0));
+
+        const int minute = 45 + loss;
+        f.ReturnAdapter(minute);
+        QTRY_COMPARE_WITH_TIMEOUT(f.View->CellText(2, ClockRowTime), QStringLiteral("07:%1").arg(minute), Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(f.View->CellText(2, ClockRowWeekdayTime), QStringLiteral("Tuesday:14:05:20"),
+                                  Patience);
+        QCOMPARE(CellColours(f.View->RowObject(ClockRowTime)).Brush, QColor(Qt::white));
+        QCOMPARE(QuillonMainForm->StatusText(2), portPanel);
+        QCOMPARE(r.DialogNames.size(), loss);
+        QCOMPARE(r.Boxes.size(), loss);
+    }
 }
 
 void TestToolWiring::waitingWritesEndWithTheConnection_data()
